When a step fails and its message cannot be written to standard output either, vornel reports only the failed write on standard error. The reason the run went wrong is lost, so someone whose output goes to a full disk learns about the disk but not about the directory problem. In that case, standard error should give the step's own failure first and then the failed write, with the exit code still 1. Other messages and exit codes stay as they are. The choice of stream and exit code for each way a run ends should also live in one place instead of being spread through the command-line handling.

The gap is in `fail`. It has two branches that reach standard error. The first handles an `Error` with `writeFailure` set, which means standard output had already broken, and it tells that error. The second handles any other error: it writes the error to standard output, and if that write fails, it tells only `written.error()`. At that point the original `error` is still in hand, but nothing passes it on. The user gets the secondary failure and loses the primary one.

A concrete case is a run without an operand whose working directory cannot be determined, with standard output on a full device. The error carries the lead "Error getting current directory:", followed by a reason, probably something like "getcwd: no such file or directory". Today the write to standard output fails, standard error shows one line, probably "write error: no space left on device", and the exit code is 1. Nothing says that the working directory was the problem. Once the user frees some space, the run fails again for a reason they could have known the first time.

With the new behaviour, the same run gives two lines on standard error: first the line starting with "Error getting current directory:", then the write error. The exit code is still 1. I put the step's failure first because it happened first and because it is the reason the run ended. The failed write explains why the message appears on standard error at all, so it reads naturally as the second line.

The other branch needs no second line. For a version request with standard output on a full device, the write of the version text fails with an `Error` that `OutputStream::write` marks as a write failure. The first branch therefore tells it once on standard error and returns 1, now as before. There is no other cause to add, because the failed write is the step that failed. The same holds when a row of the listing cannot be written.

Part of the step's message may already have reached standard output before the write failed, since a write can stop halfway. I considered telling only the missing rest, but `Status` does not say how much got through, and half a sentence on each stream helps nobody. Repeating the whole message on standard error is simpler and always readable. The worst case is a truncated copy on one stream and a complete one on the other.

The repeated message has to be formed again for standard error, not reused from the string built for standard output. Each `OutputStream` decides for itself whether it is a terminal, and a path from outside is shown in its harmless form only on a terminal. With standard output going to a file and standard error to a terminal, the text built for the file would carry the raw bytes of the path. Calling `shown` on the error stream applies the right policy. Both lines go out in a single write, so they are handed over together.

The smallest fix would be to extend that one branch and stop there. What makes me go further is how the surrounding code is arranged. `carryOutCommandLine` takes `err`, builds `out` itself, and then passes both to `fail` at each failure. The usage error, the help text and the version text each choose their stream and return code inline in the switch, and the out-of-memory case in `run` repeats the pattern. The rule about which stream gets what is spread over all these places, and this gap is a gap in that rule.

So I want a small class, `Report`, that owns both streams and has one member function for each way a run can end: `help`, `version`, `wrongCommandLine`, `failedStep` and `outOfMemory`. Each one tells what there is to tell and returns the exit code that goes with it. The switch then becomes one return per action, with `kList` falling through to the listing as it does now. The listing itself still needs standard output to write rows, so `Report` exposes that stream through `out()`. `tell` becomes private, which keeps unchecked writes to standard error in one spot, apart from the direct one in `onAllocationFailure`.

I considered a plain struct holding the two streams, with the free functions left as they are. That would shorten the argument lists, but the exit codes and the choice of stream would stay in the switch. Putting the out-of-memory message on standard output through the same route as other failures would also be wrong, because `failedStep` builds strings. `outOfMemory` therefore hands the constant text straight to `tell`, as the catch block does today.

Two timing details change. The `OutputStream` for standard output is now created together with the one for standard error, before the command line is parsed instead of after it. Its constructor only asks whether the descriptor is a terminal, and `prepareProcess` has already made sure that descriptors 0, 1 and 2 are open, so the answer is the same. `Report` also has to be constructed outside the `try` block, as `err` is now, because the catch handler uses it.

The program name is handled a little differently too. Today it is put through `appendShown` at the start of every run, even when no usage text is needed. I keep the raw name as a `std::string_view`, with "vornel" as the fallback when `argc` is 0, and make it harmless only where usage is printed. The view is safe because it points either into `argv` or at a string literal, and both outlive the call. Since the new functions take views throughout, I include `<string_view>` directly.

If standard error is broken as well, nothing more can be done. `tell` still ignores the result of its write, and the exit code of 1 is the remaining signal. If a reader of standard output has gone away, the process normally ends by SIGPIPE inside the write, so the two-line report is reached only when the process was started with SIGPIPE ignored. In that situation the second line is "write error: broken pipe". If memory runs out while the longer message is being built, the existing `std::bad_alloc` path takes over.

A test should run vornel on a directory that does not exist with standard output on a device that is always full, and check that standard error holds the step's failure, then the write error, and that the exit code is 1. A second test should request the version on the same device and expect exactly one line on standard error, so the new pairing does not leak into plain write failures. A third should use a working standard output and expect the step's failure there and nothing on standard error. Any existing test that pins the exact standard error text for a failed step combined with a failed write would have to expect the extra first line, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_descriptor.h"
@@ -48,45 +49,70 @@
   ::_exit(kExitFailure);
 }
 
-// Where nothing is left to tell a failure to: a failed write to standard
-// error has no other place to go.
-void tell(const OutputStream& err, std::string_view text) { static_cast<void>(err.write(text)); }
+// Tells how a run ended, on the stream where that belongs, and gives the
+// exit code that goes with it.
+class Report {
+ public:
+  Report() : out_(STDOUT_FILENO), err_(STDERR_FILENO) {}
 
-// Reports a failed step where the user reads the listing, or on standard
-// error when standard output itself is what failed, then or before.
-int fail(const OutputStream& out, const OutputStream& err, const Error& error) {
-  if (error.writeFailure) {
-    tell(err, err.shown(error) + "\n");
-  } else if (Status written = out.write(out.shown(error) + "\n"); !written.ok()) {
-    tell(err, err.shown(written.error()) + "\n");
+  // Standard output, for the listing itself.
+  const OutputStream& out() const { return out_; }
+
+  int help(std::string_view program) const {
+    tell(usageText(shownOnErr(program)));
+    return 0;
   }
-  return kExitFailure;
-}
+  int version() const {
+    const Status written = out_.write("vornel version " VORNEL_VERSION "\n");
+    return written.ok() ? 0 : failedStep(written.error());
+  }
+  int wrongCommandLine(std::string_view failure, std::string_view program) const {
+    tell(shownOnErr(failure) + "\n" + usageText(shownOnErr(program)));
+    return kExitUsage;
+  }
+  // A failed step is told where the user reads the listing, or on standard
+  // error when standard output itself is what failed. Where it fails only
+  // now, under this very message, standard error gets both: the step first,
+  // as the reason the run ended, then the failed write.
+  int failedStep(const Error& error) const {
+    if (error.writeFailure) {
+      tell(err_.shown(error) + "\n");
+    } else if (Status written = out_.write(out_.shown(error) + "\n"); !written.ok()) {
+      tell(err_.shown(error) + "\n" + err_.shown(written.error()) + "\n");
+    }
+    return kExitFailure;
+  }
+  int outOfMemory() const {
+    tell(kOutOfMemory);
+    return kExitFailure;
+  }
+
+ private:
+  // A failed write to standard error has no other place to go.
+  void tell(std::string_view text) const { static_cast<void>(err_.write(text)); }
+  std::string shownOnErr(std::string_view text) const {
+    std::string shown;
+    err_.appendShown(shown, text);
+    return shown;
+  }
+
+  OutputStream out_;
+  OutputStream err_;
+};
 
 // Parses the command line, then answers a help or version request, or
 // settles the directory to list and hands it on.
-int carryOutCommandLine(int argc, const char* const* argv, const OutputStream& err) {
+int carryOutCommandLine(int argc, const char* const* argv, const Report& report) {
   // A process may be started without even a program name.
-  std::string programName;
-  err.appendShown(programName, argc > 0 ? argv[0] : "vornel");
+  const std::string_view program = argc > 0 ? argv[0] : "vornel";
   const std::span<const char* const> arguments(argv + (argc > 0 ? 1 : 0),
                                                static_cast<size_t>(argc > 0 ? argc - 1 : 0));
   const CommandLine commandLine = parseCommandLine(arguments);
-  const OutputStream out(STDOUT_FILENO);
 
   switch (commandLine.action) {
-    case CommandLine::Action::kFail: {
-      std::string text;
-      err.appendShown(text, commandLine.failure);
-      tell(err, text + "\n" + usageText(programName));
-      return kExitUsage;
-    }
-    case CommandLine::Action::kShowHelp: tell(err, usageText(programName)); return 0;
-    case CommandLine::Action::kShowVersion:
-      if (Status written = out.write("vornel version " VORNEL_VERSION "\n"); !written.ok()) {
-        return fail(out, err, written.error());
-      }
-      return 0;
+    case CommandLine::Action::kFail: return report.wrongCommandLine(commandLine.failure, program);
+    case CommandLine::Action::kShowHelp: return report.help(program);
+    case CommandLine::Action::kShowVersion: return report.version();
     case CommandLine::Action::kList: break;
   }
 
@@ -96,7 +122,7 @@
   } else {
     Result<std::string> working = workingDirectory(std::getenv("PWD"));
     if (!working.ok()) {
-      return fail(out, err, withLead("Error getting current directory:", working.error()));
+      return report.failedStep(withLead("Error getting current directory:", working.error()));
     }
     dir = std::move(working.value());
   }
@@ -105,8 +131,8 @@
   for (char** entry = environ; *entry != nullptr; ++entry) inherited.emplace_back(*entry);
   const ListingEnvironment environment{std::getenv("PATH"), std::getenv("TZ"),
                                        std::move(inherited)};
-  if (Status listed = listDirectory(dir, out, environment); !listed.ok()) {
-    return fail(out, err, listed.error());
+  if (Status listed = listDirectory(dir, report.out(), environment); !listed.ok()) {
+    return report.failedStep(listed.error());
   }
   return 0;
 }
@@ -117,13 +143,12 @@
   reserve = std::malloc(kReserveSize);
   std::set_new_handler(onAllocationFailure);
   prepareProcess();
-  const OutputStream err(STDERR_FILENO);
+  const Report report;
   try {
-    return carryOutCommandLine(argc, argv, err);
+    return carryOutCommandLine(argc, argv, report);
   } catch (const std::bad_alloc&) {
     // Whatever rows were written stay; the message needs no memory.
-    tell(err, kOutOfMemory);
-    return kExitFailure;
+    return report.outOfMemory();
   }
 }
 
